Several listings tests cannot tell a listing that a run wrote again from one that it left alone. The repeat-run test counts files, the failed-write test counts writes, and the cancel test compares bytes that a rewrite within the same second would reproduce. The helper that strips the date line also cuts the first byte of any text that has no line ending. Make these tests fail when a listing that should be replaced is not, or when one that should be kept is rewritten, and cover a shorter text saved over a longer one.

The listings are promised to be replaced by each run, and to be left alone when a run is cancelled before it reaches them. Three window tests are about exactly that, so I start from what each of them would notice if the promise were broken. In all three, a broken program could still pass.

The repeat-run check comes after the comment "A second run replaces the files of the first". It triggers SalvaListados again and then asks only whether P/Listados holds 5 files. If the second run wrote nothing at all, the 5 files of the first run would still be there and the check would pass. The check does catch extra numbered names, but it says nothing about replacement.

The cancel test looks stricter, because it keeps goodB and goodTotal and compares them after the cancelled run. Those bytes come from a run of the same command over the same projects a moment earlier. The only part of a listing that moves between the two runs is the date line, and its time has a resolution of one second. Suppose both runs write "Hora: 9:05:03". Then a wrongly rewritten "Archivos de B.log" is byte for byte equal to goodB, and the test passes on the very fault that it is named after.

There is a second hole in the same comparison. The read helper returns "<missing>" when a file cannot be opened. If the first run failed to write B's listing, goodB would be "<missing>", the later read would give "<missing>" too, and the two would compare equal. Nothing between the first trigger and those two reads checks that the first run succeeded.

The failed-write test puts a directory where the totals listing belongs and expects written to be 4. That number is the command's own account of itself. No line there opens one of the four files, so a count that is right while a file is stale or absent goes unnoticed.

One remedy would be to wait more than a second between the runs, so that the date lines differ. That makes the suite slower, and it still compares two texts that differ in a few digits. Comparing modification times has a similar weakness, since it rests on the resolution of the file system. I prefer to put text into the listings that no run could produce. Afterwards a listing either still holds that text or it does not, and the clock plays no part.

The planted text is kOldText, the 18 bytes of "listado anterior\r\n" repeated 100 times, so 1800 bytes. The length is deliberate. The listings of this small tree are probably a few hundred bytes each, so a write that started at the beginning of the file without truncating it would leave old lines at the end. For that reason expectReplaced asks two things of each listing: that it begins with "Fecha: ", and that "listado anterior" occurs nowhere in it. A missing file fails the first of these, because "<missing>" does not begin that way.

I let plantOldText work from the files that are in P/Listados at that moment and return their names, instead of keeping another fixed list of names. It takes only plain files, so the directory that stands in for the totals is passed over without a special case. The danger of such a helper is an empty folder, which would make every later loop vacuous. The tests therefore check the number of names as well: 4 others in the failed-write test, 4 kept in the cancel test after A's name is taken out, and the existing count of 5 in the repeat-run test.

In the repeat-run test I also keep B's body from the first run and compare it with the body after the second run. The old text sits between the two, so equality now means that the second run produced the same content again. With the present lines, a second run that does nothing leaves 5 files and passes. With the new ones, "Archivos de B.log" still begins with "listado anterior", and both expectReplaced and the body comparison fail.

The failed-write test needs listings on disk before there is anything to replace, so it gets a first, undisturbed run. After that the totals file is removed, a directory of the same name takes its place, and the other four receive the old text. I call answerDialogs again before the second run, because a second call starts with nothing asked and the test expects exactly one dialog. I also check that the directory is still a directory afterwards, since a refused target should be left as it is.

In the cancel test, the first run must now report 5 written, which closes the "<missing>" hole. The old text then goes into all five listings. A's name leaves the kept list because A's listing is the one write that happens before the cancel. The four others must still equal kOldText exactly, so the check now covers the "(2)" listing and the unused listing in addition to B and the totals. A's listing must begin with "Fecha: ", which says more than that the file exists.

The afterDate helper has a related fault. When the bytes hold no CRLF, indexOf returns -1 and mid(1) drops one byte, so "<missing>" comes out as "missing>". When the bytes do hold a CRLF, their first line is dropped whatever it says, so a listing that starts with some other line loses it silently. In the new form the helper removes the first line only when the bytes begin with "Fecha: " and contain a CRLF, and otherwise returns them whole. For "Fecha: x\r\n \r\nA\r\n" the result is " \r\nA\r\n", as before.

I also want the shorter-over-longer case at the level of Listados::write, where no window is involved. The Windows-1252 test already writes l.log with 14 bytes, "Canci\xF3n\r\n \r\n\r\n". Writing the single line "A" over it must leave exactly "A\r\n", which is 3 bytes. A write that kept the tail would leave 14 bytes and fail. The name l.log is reused, so the folder's contents stay as that test expects them.

These checks rest on behaviour that the program already promises: a listing is replaced whole or not at all, and anything that is not a plain file is refused and left as it is. I therefore expect them to hold with the program as it stands. What they pin down is that replacement really happens, that a cancelled run touches no listing beyond the one it finished, and that neither answer depends on how fast the two runs follow each other.

@@ -47,13 +47,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Everything after the date line.
+// Everything after the date line. Bytes that do not begin with a date line come back whole, so
+// "<missing>" and text that no run wrote can be recognised in a failure message.
 QByteArray afterDate(const QByteArray &bytes)
 {
-    // For "Fecha: x\r\n \r\nA\r\n", indexOf gives 8 and mid(10) gives " \r\nA\r\n". With no CRLF
-    // at all, indexOf is -1 and only the first byte is dropped.
-    return bytes.mid(bytes.indexOf("\r\n") + 2);
-}
+    // For "Fecha: x\r\n \r\nA\r\n", indexOf gives 8 and mid(10) gives " \r\nA\r\n".
+    const qsizetype end = bytes.indexOf("\r\n");
+    if (end < 0 || !bytes.startsWith("Fecha: "))
+        return bytes;
+    return bytes.mid(end + 2);
+}
+
+// Text that no run writes, put into listings to tell a replaced one from a kept one. Two runs
+// within one second write the same bytes, so comparing their files would not show it. It is long,
+// so that a write that did not truncate the file would leave some of it at the end.
+const QByteArray kOldText = QByteArray("listado anterior\r\n").repeated(100);
 
 } // namespace
 
@@ -94,6 +102,10 @@
     const NoLinkWrite::Folder folder = NoLinkWrite::Folder::open(dir.path(), &why);
     ASSERT_TRUE(Listados::write(folder, "l.log", {"Canción", " ", ""}));
     EXPECT_EQ(read(dir.path() + "/l.log"), QByteArray("Canci\xF3n\r\n \r\n\r\n"));
+    // A shorter text over a longer one: the file is replaced whole, so nothing of the longer text
+    // is left behind the new line.
+    ASSERT_TRUE(Listados::write(folder, "l.log", {"A"}));
+    EXPECT_EQ(read(dir.path() + "/l.log"), QByteArray("A\r\n"));
     // A folder of that name is not replaced.
     ASSERT_TRUE(QDir(dir.path()).mkdir("d.log"));
     // A directory already holding the name makes write fail with a reason instead of being removed
@@ -162,6 +174,34 @@
         return f;
     }
     QString listing(const QString &name) const { return host("P/Listados/" + name); }
+    // Puts kOldText in the place of every listing now on disk and returns their names. A directory
+    // with the name of a listing is passed over.
+    QStringList plantOldText()
+    {
+        const QStringList names = QDir(host("P/Listados")).entryList(QDir::Files);
+        for (const QString &name : names)
+            write("P/Listados/" + name, kOldText);
+        return names;
+    }
+    // Each named listing was written by a run since plantOldText, and nothing of the old text is
+    // left in it. A missing listing fails too.
+    void expectReplaced(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QByteArray bytes = read(listing(name));
+            EXPECT_TRUE(bytes.startsWith("Fecha: ")) << bytes.left(40).constData();
+            EXPECT_FALSE(bytes.contains("listado anterior"));
+        }
+    }
+    // No run has touched the named listings since plantOldText.
+    void expectKept(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(read(listing(name)), kOldText);
+        }
+    }
 };
 
 // A player whose unload (each project decode begins with one) runs a step of
@@ -218,8 +258,14 @@
     EXPECT_FALSE(f.analysisRunning());
     EXPECT_TRUE(f.cmdCancelar->isHidden());
 
-    // A second run replaces the files of the first.
-    f.SalvaListados->trigger();
+    // A second run replaces the files of the first: the old text put into them is gone, and B's
+    // listing has the same body again.
+    const QByteArray bodyB = afterDate(read(listing("Archivos de B.log")));
+    const QStringList names = plantOldText();
+    f.SalvaListados->trigger();
+    EXPECT_EQ(f.lastListados().written, 5);
+    expectReplaced(names);
+    EXPECT_EQ(afterDate(read(listing("Archivos de B.log"))), bodyB);
     // Still five files: a second run overwrites the names of the first rather than numbering new
     // ones.
     EXPECT_EQ(QDir(host("P/Listados")).entryList(QDir::Files).size(), 5);
@@ -267,25 +313,38 @@
 TEST_F(ListingsWindow, AFailedWriteIsReported)
 {
     Form1 &f = analysed();
-    QDir().mkpath(host("P/Listados/Archivos Totales.log"));
+    // The first run writes all the listings. Then a directory takes the place of the totals, and
+    // the other four hold old text that the second run has to replace.
+    f.SalvaListados->trigger();
+    ASSERT_TRUE(QFile::remove(listing("Archivos Totales.log")));
+    ASSERT_TRUE(QDir().mkpath(listing("Archivos Totales.log")));
+    const QStringList others = plantOldText();
+    ASSERT_EQ(others.size(), 4);
+    answerDialogs();
     f.SalvaListados->trigger();
     EXPECT_EQ(f.lastListados().written, 4);
+    expectReplaced(others);
+    EXPECT_TRUE(QFileInfo(listing("Archivos Totales.log")).isDir());
     ASSERT_EQ(f.lastListados().failed.size(), 1);
     EXPECT_TRUE(f.lastListados().failed[0].startsWith("Archivos Totales.log: "));
     ASSERT_EQ(asked().size(), 1);
     EXPECT_TRUE(asked()[0].contains("Archivos Totales.log")) << asked()[0].toStdString();
 }
 
-// The first run writes good listings to compare against later. The second run is cancelled while
-// it reads its second project.
+// The first run makes the five listings, which then get the old text, so that one written again
+// shows even within the same second. The second run is cancelled while it reads its second
+// project.
 TEST_F(ListingsWindow, ACancelStopsWithoutReplacingGoodListingsAndTheRunHoldsTheBusyFlag)
 {
     HookedPlayer hooked;
     use(hooked);
     Form1 &f = analysed();
     f.SalvaListados->trigger();
-    const QByteArray goodB = read(listing("Archivos de B.log"));
-    const QByteArray goodTotal = read(listing("Archivos Totales.log"));
+    EXPECT_EQ(f.lastListados().written, 5);
+    // A's listing is the one that the cancelled run still writes; the other four must be kept.
+    QStringList kept = plantOldText();
+    EXPECT_TRUE(kept.removeOne(QString("Archivos de A.log")));
+    EXPECT_EQ(kept.size(), 4);
     const QStringList shown = Form1::lines(f.ListVip);
 
     // An old cancel does not stop the next run; a cancel while the second
@@ -312,8 +371,9 @@
     EXPECT_TRUE(f.lastListados().cancelled);
     EXPECT_EQ(f.lastListados().written, 1);
     EXPECT_TRUE(QFile::exists(listing("Archivos de A.log")));
-    EXPECT_EQ(read(listing("Archivos de B.log")), goodB);
-    EXPECT_EQ(read(listing("Archivos Totales.log")), goodTotal);
+    expectReplaced({"Archivos de A.log"});
+    // B's listing, the second A's, the unused files and the totals.
+    expectKept(kept);
     EXPECT_EQ(Form1::lines(f.ListVip), shown);
     EXPECT_FALSE(f.Decoding);
     EXPECT_FALSE(f.analysisRunning());
